Over a real ball with no analytic value asked for, several parts get enclosures that do not match the values they can take. Around 0, positive even integer powers and absolute values of real parts reach below 0. A mod whose ball holds a jump spills outside 0 to its divisor. A step across 0 is enclosed by 0.25 to 0.75, which misses both its values. Make the first two, and non-negative fractional or real powers, start exactly at 0. Keep finite mods between 0 and the divisor, up to rounding, and let step cover 0 to 1. Denominators such as x^2 + 0.5 then stay clear of 0. Analytic evaluation must not change.

The evaluator promises an enclosure of every value that a part takes over a ball of the variable. Such an enclosure has to be wide enough to be true, and it should be narrow enough to be useful. Four kinds of part miss one of these aims when the ball is real and contains 0 or a jump. In each case the exact range is known in advance from elementary facts, so the present lines give away information that costs almost nothing to keep.

The integer power is the plainest case. POWER_INT evaluates its child and hands the ball to acb_pow_si, which multiplies balls. Ball multiplication does not know that both factors are the same number. For x between -1 and 1, the square therefore comes out as about -1 to 1, although no real square is negative. If the surrounding expression is 1 / (x^2 + 0.5), the denominator becomes -0.5 to 1.5, which contains 0, and the quotient has no finite enclosure.

With the new lines the same input goes through BallPowerAcrossZero with exponent 2. The largest modulus is 1, its square is 1, and the result runs from exactly 0 to just above 1. The denominator then runs from 0.5 to just above 1.5, and the quotient is finite. That matters to an integrator that evaluates whole pieces of the range as balls, because a finite first bound can save it from splitting a piece.

The absolute value has the same weakness. Where the child is real, acb_real_abs is called, and across 0 it has to cover both z and -z. Joining these two balls gives about -1 to 1 for x between -1 and 1. The new branch takes the largest modulus and builds the range from 0 up to it. I apply it only when the ball is not already non-negative, because for a ball such as 0 to 1 the library's answer is exact and rebuilding it could only round the upper end upwards.

The step function has a worse problem, since its enclosure is wrong and not merely wide. The lines start from -1 to 1, halve it to -0.5 to 0.5, add 1 to get 0.5 to 1.5, and halve again to get 0.25 to 0.75. The function takes only the values 0 and 1, and that ball contains neither. The first halving is the mistake. Without it, adding 1 gives 0 to 2, and the remaining halving gives exactly 0 to 1.

For mod, the lines compute a - b floor(a / b) with the floor enclosed as a whole. Take mod(x, 1) for x between 0.75 and 1.25. The floor is anything from 0 to 1, so the subtraction gives about -0.25 to 1.25. The true remainder lies in 0 to 1. The new lines cut the result back to that range, so it runs from 0 to just above 1. A negative divisor mirrors this, so I negate the result, narrow it by the divisor's largest modulus, and negate it back.

The start at 0 has to be exact, and this is why I do not simply call arb_set_interval_arf with 0 as the lower end. The radius of a ball has few bits and is rounded up, while the midpoint is rounded separately, so the lower end can land slightly below 0. A test such as arb_is_nonnegative then fails, and whatever consumes the ball loses the fact that I wanted to keep. BallFromZero rounds half of the upper end up into the radius and then copies the radius into the midpoint. Rounding can then only raise the upper end.

BallPowerAcrossZero already computes the range of |z|^p for fractional and real exponents, and it has this same rounding flaw in its one-sided case. I let that case use BallFromZero as well, and keep the interval call for the symmetric case, which really does run from -M to M. Reusing this function for even integer powers also avoids a second copy of the code that finds the largest modulus and raises it. It reads its input before writing the output, so passing the same ball for both is safe.

One alternative is to evaluate each monotonic function at both ends of the ball. That would be more general, but it needs knowledge of where each function turns, and the parts here need only the single fact that their range begins at 0 or lies between 0 and a divisor. Another option is to intersect every result with a range stored on its node. That would mean changing the program's data structure, which seems too much for this purpose.

The conditions need care. The new predicate realAcrossZero requires analytic to be 0, a finite value, a zero imaginary part, a nonzero radius and 0 inside the ball. The analytic condition keeps complex evaluation as it is, because a range over the reals is not an analytic continuation. The finiteness condition leaves a value that was already indeterminate to the library. The radius condition skips the exact point 0, whose power is exact already.

Only positive even exponents take the new path in powerInteger. An odd power really does change sign, so starting it at 0 would be false. A negative even power is unbounded near 0, and the ordinary acb_pow_si call must keep reporting that there is no finite enclosure. An even power whose ball does not contain 0 also keeps the ordinary call.

In mod, the finite check is essential. If the divisor's ball contains 0, or the dividend has no finite value, the remainder may be undefined somewhere in the ball. Clamping would turn that into a confident finite answer. I also check the imaginary parts of a and b directly, because the ordering argument holds only for real numbers. Once the result is finite, the divisor is bounded away from 0, so its sign is definite. NarrowFromZero leaves a result alone if it already lies within the range, so ordinary points keep their tight values.

Nothing changes in the signatures. The callers that pass false for analytic, such as those for poles and identities, receive tighter true enclosures, plus the corrected step. The step's enclosure is twice as wide as before, so an integral over a jump may need a little more subdivision to reach the same goal. I accept that, because a smaller radius that excludes the function's values is worth nothing.

Tests should use balls with a nonzero radius, since single points rarely show these faults. For x between -1 and 1, the square and the absolute value should both satisfy arb_is_nonnegative and contain 0 and 1, and 1 / (x^2 + 0.5) should be finite. The step over the same ball should contain 0 and 1. For mod(x, 1) between 0.75 and 1.25, and for the divisor -1, the result should stay on the divisor's side of 0. A divisor that spans 0 should still give no finite value, and so should the analytic absolute value across 0.

@@ -79,6 +79,13 @@
     [[nodiscard]] bool realWhereNeeded(int32_t child, const acb_t value) const {
         return node(child).real || analytic != 0 || arb_is_zero(acb_imagref(value));
     }
+    // Whether value is a finite real ball, more than a point, that holds 0, and need not be
+    // analytic: there the range of an even function is known to start at 0.
+    [[nodiscard]] bool realAcrossZero(const acb_t value) const {
+        return analytic == 0 && acb_is_finite(value) && arb_is_zero(acb_imagref(value)) &&
+               !arb_is_exact(acb_realref(value)) && arb_contains_zero(acb_realref(value));
+    }
+    void powerInteger(const BallNode& n, acb_t out) const;
     void powerFraction(const BallNode& n, acb_t out) const;
     void powerReal(const BallNode& n, acb_t out) const;
     void elementary(BallOp op, acb_t out) const;
@@ -87,6 +94,39 @@
     void mod(const BallNode& n, acb_t out) const;
 };
 
+// r = a ball from 0 exactly up to top, top >= 0: its midpoint equals its radius, so that the
+// rounding lifts the upper end alone.
+void BallFromZero(arb_t r, const arf_t top) {
+    arf_t half;
+    arf_init(half);
+    arf_mul_2exp_si(half, top, -1);
+    arf_get_mag(arb_radref(r), half);
+    arf_set_mag(arb_midref(r), arb_radref(r));
+    arf_clear(half);
+}
+
+// Cuts the finite ball r, whose values are known to lie in 0 .. top, down to that range; a ball
+// already within it stays as it is.
+void NarrowFromZero(arb_t r, const arf_t top, slong prec) {
+    arf_t low;
+    arf_t high;
+    arf_init(low);
+    arf_init(high);
+    arb_get_lbound_arf(low, r, prec);
+    arb_get_ubound_arf(high, r, prec);
+    const bool above = arf_cmp(high, top) > 0;
+    if (above) {
+        arf_set(high, top);
+    }
+    if (arf_sgn(low) < 0) {
+        BallFromZero(r, high);
+    } else if (above) {
+        arb_set_interval_arf(r, low, high, prec);
+    }
+    arf_clear(high);
+    arf_clear(low);
+}
+
 // out = |z|^p over a real ball z that holds 0, p > 0: between 0 and the largest |z|^p; the sign
 // of a real odd root turns it into -M .. M. Not finite where z is not real.
 void BallPowerAcrossZero(acb_t out, const acb_t z, const arb_t p, bool symmetric, slong prec) {
@@ -101,14 +141,16 @@
     arb_set_arf(top.get(), m);
     arb_pow(top.get(), top.get(), p, prec);
     arb_get_ubound_arf(m, top.get(), prec);
-    arf_t low;
-    arf_init(low);
     if (symmetric) {
+        arf_t low;
+        arf_init(low);
         arf_neg(low, m);
-    }
-    arb_set_interval_arf(acb_realref(out), low, m, prec);
+        arb_set_interval_arf(acb_realref(out), low, m, prec);
+        arf_clear(low);
+    } else {
+        BallFromZero(acb_realref(out), m);
+    }
     arb_zero(acb_imagref(out));
-    arf_clear(low);
     arf_clear(m);
 }
 
@@ -178,8 +220,8 @@
     } else if (analytic != 0) {
         acb_indeterminate(out);
     } else {
+        // Both values: -1 .. 1, moved up by 1 and halved, is 0 .. 1.
         arb_zero_pm_one(acb_realref(out));
-        arb_mul_2exp_si(acb_realref(out), acb_realref(out), -1);
         arb_add_ui(acb_realref(out), acb_realref(out), 1, prec);
         arb_mul_2exp_si(acb_realref(out), acb_realref(out), -1);
         arb_zero(acb_imagref(out));
@@ -215,6 +257,23 @@
     acb_real_floor(q.get(), q.get(), analytic, prec);
     acb_mul(q.get(), q.get(), b.get(), prec);
     acb_sub(out, a.get(), q.get(), prec);
+    if (analytic != 0 || !acb_is_finite(out) || !arb_is_zero(acb_imagref(a.get())) ||
+        !arb_is_zero(acb_imagref(b.get()))) {
+        return;
+    }
+    // A real remainder lies between 0 and b, whatever jumps the ball holds.
+    const bool below = arb_is_negative(acb_realref(b.get())) != 0;
+    arf_t top;
+    arf_init(top);
+    arb_get_abs_ubound_arf(top, acb_realref(b.get()), prec);
+    if (below) {
+        arb_neg(acb_realref(out), acb_realref(out));
+    }
+    NarrowFromZero(acb_realref(out), top, prec);
+    if (below) {
+        arb_neg(acb_realref(out), acb_realref(out));
+    }
+    arf_clear(top);
 }
 
 // The functions of one argument, out holding the argument's value.
@@ -297,10 +356,31 @@
     }
 }
 
-// |z|: the real-analytic form of a real value; a complex value's modulus, analytic nowhere.
+// b^num: an even power of a real ball around 0 starts at 0 (multiplied out, the ball forgets
+// that its factors are equal and reaches below).
+void BallEvaluation::powerInteger(const BallNode& n, acb_t out) const {
+    eval(kid(n, 0), out);
+    if (n.num > 0 && n.num % 2 == 0 && realAcrossZero(out)) {
+        ArbBall p;
+        arb_set_si(p.get(), n.num);
+        BallPowerAcrossZero(out, out, p.get(), false, prec);
+        return;
+    }
+    acb_pow_si(out, out, n.num, prec);
+}
+
+// |z|: the real-analytic form of a real value, from 0 up over a real ball around 0; a complex
+// value's modulus, analytic nowhere.
 void BallEvaluation::absolute(const BallNode& n, acb_t out) const {
     eval(kid(n, 0), out);
-    if (node(kid(n, 0)).real) {
+    const bool real = node(kid(n, 0)).real;
+    if (real && realAcrossZero(out) && !arb_is_nonnegative(acb_realref(out))) {
+        arf_t top;
+        arf_init(top);
+        arb_get_abs_ubound_arf(top, acb_realref(out), prec);
+        BallFromZero(acb_realref(out), top);
+        arf_clear(top);
+    } else if (real) {
         acb_real_abs(out, out, analytic, prec);
     } else if (analytic != 0) {
         acb_indeterminate(out);
@@ -373,8 +453,7 @@
         return;
     }
     case BallOp::POWER_INT:
-        eval(kid(n, 0), out);
-        acb_pow_si(out, out, n.num, prec);
+        powerInteger(n, out);
         return;
     case BallOp::POWER_FRAC:
         powerFraction(n, out);
